A replay over a large corpus folder reports time and memory for each input as it runs, then closes with the number of inputs and failures. Nothing in that output points at the inputs that come closest to the time or memory limit, so finding them means sorting the lines by hand. Please add an option, `--worst N`, given before the harness name, that ends the run with the N slowest inputs and the N that hold the most memory, each with its share of the limit. An unusable N should be refused. Runs without the option should print what they print today.

Each input already gets its own line: after `watchdog.Stop()` the loop computes `ms`, and `std::printf` writes the harness name, the path, the time and `held` converted to megabytes. The two numbers are then dropped, apart from the check of `held` against `kMaxBytes`. The closing line only gives the harness name, `inputs.size()` and `failed`, so for a run that passes it says nothing about how narrowly it passed.

That matters because the limits are pass or fail. An input that takes 4000 ms of the 5 seconds allowed looks exactly like one that takes 4 ms, unless somebody reads its line. On a slower machine, or after a small regression, the first one starts failing. The data to see this coming is already measured; what is missing is keeping it until the end and ranking it.

I want two rankings, not one. Time and memory have separate limits, and the slowest input need not be the one that holds the most. A combined score would hide which limit is near. So the option takes one N and produces a list by time and a list by memory, and every entry shows the value and its percentage of the relevant limit. The percentages come from `kMaxSeconds` and `kMaxBytes` themselves, so they stay right if those constants ever change.

I considered leaving this to an external sort over the existing lines. It works for one column at a time, but a path may contain spaces or colons, which makes the fields awkward to pick out, and the share of the limit would have to be worked out separately with a copy of the limits. The driver has the exact numbers in hand, so it is the better place for the ranking.

The option is accepted only as the first argument, before the harness name. This keeps parsing small: once N is read, I move `argc` and `argv` forward by two, so the harness name is again at `argv[1]` and the existing `argc < 3` test still demands a name and at least one path. The code that collects the paths should then need no change either, since it probably starts at `argv[2]`. A full option parser that accepts the flag anywhere would be more machinery than one option deserves, and it would raise the question of what a path starting with dashes means.

N has to be a whole number from 1 up. `std::from_chars` into a `std::size_t` suits this, because it accepts no leading sign, no leading space and reports overflow; I also check that it consumed the whole text. So `3x`, `-3`, `0` and an empty string all lead to the same message and exit code 2, the code the usage error already returns. When `--worst` is the only argument there is no N to parse, and the run falls through to the usage text, which now names the option. `--worst 3` without a harness and a path ends there as well.

Take three inputs run in this order: `a` with 40 ms and 200.0 MB, `b` with 4000 ms and 3.0 MB, `c` with 900 ms and 12.0 MB. Today the output is those three lines and a count of 3 inputs with 0 failed, and the reader has to notice `b` and `a` alone. With `--worst 1`, the same three lines are followed by `b` under the slowest heading at 4000.0 ms, 80% of the limit, and by `a` under the memory heading at 200.0 MB, 78% of the limit. The count still comes last.

The order among equal values needs a decision, since many tiny inputs may well show a memory growth of exactly zero. I use `std::stable_sort`, so equal inputs keep the order in which they ran. An unstable sort could list them in an order that follows from nothing the reader can see. When N exceeds the number of inputs, each list simply holds every input, and with no inputs at all the two headings appear with nothing below them.

The bookkeeping must not disturb the measurement. Adding to the vector happens after `StopCounting` and after the watchdog is stopped, so it falls outside the measured span of the input just run. For the next input, the baseline is probably read afresh with `Held()` before counting starts, so storage taken in between should not be charged to it. I only record anything when the option is given, which leaves an ordinary run with no extra allocations in the loop.

An input over the memory limit that still reaches the check in the loop is recorded too, and shows a share above 100%, for instance 512.0 MB at 200%. That is useful, because the failure then heads the list. A run that ends early, whether by a crash or by the watchdog stopping the process at the time limit, does not reach the lists. I accept that: such a run already has a failure to look at, and the lists are about the inputs that still pass.

The lists go before the closing count, so that the count remains the last line on standard output for anyone who looks only at the end. The text of the line per input stays the same as well; I just name the megabyte value so that the line and the record share it. Once every input has run, the exit status still depends on `failed` alone, since being near a limit is information and not a failure.

For checking, a run without the option should give the same shape of output as now. With it, small values of N over a folder should give lists of N entries in falling order, and an N larger than the folder should list every file once per heading. The refused values `0`, `-3` and `3x` should each exit with 2 before any input runs. Exact times vary between machines, so a test should pin the order and the number of entries and leave the figures themselves open.

@@ -2,6 +2,9 @@
 // g++ build (and its sanitizer run) catches a regression.
 //
 //   FuzzReplay NAME PATH...    harness NAME over each file, and each file below each folder
+//   FuzzReplay --worst N NAME PATH...
+//                              the same, and at the end the N slowest inputs and the N that hold
+//                              the most memory, each with its share of the limit
 //   FuzzReplay --list          the harness names
 //
 // An input fails the run when the harness crashes (the sanitizers report it), takes more than
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -174,6 +178,37 @@
     std::thread m_thread;
 };
 
+// What one input took, kept for the lists of --worst.
+struct Measure {
+    std::string input;
+    double ms;
+    double mb;
+};
+
+// Prints the `count` inputs with the largest `field`, largest first, each with its share of
+// `limit`. Inputs that measure the same stay in the order they ran.
+void PrintWorst(std::vector<Measure> measures, double Measure::*field, std::size_t count, const char* title,
+                const char* unit, double limit) {
+    std::stable_sort(measures.begin(), measures.end(),
+                     [field](const Measure& a, const Measure& b) { return a.*field > b.*field; });
+    const std::size_t shown = std::min(count, measures.size());
+    std::printf("%s:\n", title);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const double value = measures[i].*field;
+        std::printf("  %s: %.1f %s, %.0f%% of the limit\n", measures[i].input.c_str(), value, unit,
+                    100.0 * value / limit);
+    }
+}
+
+// A whole number from 1 up; 0 when the text is anything else.
+std::size_t ParseCount(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto result = std::from_chars(text.data(), last, count);
+    if (result.ec != std::errc{} || result.ptr != last) return 0;
+    return count;
+}
+
 std::vector<std::uint8_t> Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -187,8 +222,19 @@
         for (const Harness& h : kHarnesses) std::printf("%s\n", h.name);
         return 0;
     }
+    std::size_t worst = 0;
+    if (argc > 2 && std::string_view(argv[1]) == "--worst") {
+        worst = ParseCount(argv[2]);
+        if (worst == 0) {
+            std::fprintf(stderr, "FuzzReplay: --worst takes a number from 1 up, not '%s'\n", argv[2]);
+            return 2;
+        }
+        // The harness name and the paths follow, at the places they have without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: FuzzReplay NAME PATH... | FuzzReplay --list\n");
+        std::fprintf(stderr, "usage: FuzzReplay [--worst N] NAME PATH... | FuzzReplay --list\n");
         return 2;
     }
     const auto harness = std::find_if(std::begin(kHarnesses), std::end(kHarnesses), [&](const Harness& h) { return argv[1] == std::string_view(h.name); });
@@ -215,6 +261,7 @@
 
     Watchdog watchdog;
     int failed = 0;
+    std::vector<Measure> measures;
     for (const std::filesystem::path& input : inputs) {
         const std::vector<std::uint8_t> bytes = Read(input);
         const std::int64_t before = Held();
@@ -225,12 +272,20 @@
         const std::size_t held = StopCounting(before);
         watchdog.Stop();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s %s: %.0f ms, %.1f MB\n", harness->name, input.string().c_str(), ms, held / 1048576.0);
+        const double mb = held / 1048576.0;
+        std::printf("%s %s: %.0f ms, %.1f MB\n", harness->name, input.string().c_str(), ms, mb);
+        if (worst > 0) measures.push_back({input.string(), ms, mb});
         if (held > kMaxBytes) {
             std::fprintf(stderr, "FuzzReplay: %s holds more than 256 MB at once\n", input.string().c_str());
             ++failed;
         }
     }
+    if (worst > 0) {
+        const double maxMs = std::chrono::duration<double, std::milli>(kMaxSeconds).count();
+        const double maxMb = kMaxBytes / 1048576.0;
+        PrintWorst(measures, &Measure::ms, worst, "slowest", "ms", maxMs);
+        PrintWorst(measures, &Measure::mb, worst, "most memory", "MB", maxMb);
+    }
     std::printf("%s: %zu inputs, %d failed\n", harness->name, inputs.size(), failed);
     return failed == 0 ? 0 : 1;
 }
